When the writer quotes a function, or a map key that is not a string, it builds the text, copies it to a temporary string, cuts it off the result and writes it again with escapes. Large function values and maps with many numeric keys pay for this on every conversion. After value text has failed at the depth limit or at a container that holds itself, the writer also keeps producing separators and line breaks for a result it will discard. Quoted text should be written once, already escaped, and a failed walk should stop early. Results must stay the same, character for character.

The waste sits in write_quoted_text_of. It notes the length of out_, lets write_text append its text there, copies everything after the mark into a new ustring, shortens out_ to the mark again and passes the copy to write_quoted. That function scans the copy and appends it a second time with quotes and escapes. So quoted text is produced once in a form nobody wants and once in the form that stays.

A small example shows the cost. Suppose write_text produces f("a"), which is six characters. Today those six characters go into out_, are copied into text, are cut off again, and then ten characters are appended: "f(\"a\")". Under the new code the opening quote is stored, then f and the parenthesis, then \" for the inner quote, and so on, until the same ten characters have been stored once. There is no copy and nothing to cut off.

The cause is that escaping is a step applied to a finished text. If the place that receives characters knows that it is inside a quoted string, it can escape each one as it arrives. So I put a small class, text_sink, between emitter and the string, and give it a count of open quoted strings. The walker keeps calling put as before and needs no knowledge of the quoting around it.

Quoted strings can nest, so a flag is not enough. Today the inner string is escaped first and the resulting text is escaped again by the outer one. The sink has to give the same result, so open_quote puts its mark before raising the count and close_quote lowers the count before putting its mark. The marks of an inner string are therefore escaped by the strings around it, but not by the inner string itself.

The escaping goes through the levels recursively, but only for characters that need it. A run of ordinary characters is ordinary at every level, so put_escaped stores it at once. A character that must be escaped becomes a sequence, and that sequence goes through the remaining levels. With one open string, a quote becomes \". With two, the backslash and the quote of that sequence are both escaped again, which gives \\\". The control character 31 gives \u001f at one level and \\u001f at two, as escaping twice gives today.

I considered keeping write_quoted_text_of and reusing one scratch string for the copy. That would save some allocations, but the text would still be written, copied and written again. A nested quoted text would also need a scratch string for each level. The sink removes the second pass altogether and leaves the walker's structure alone.

Since all output now passes through one class, that class is also the right place for a buffer. The writer puts many single characters: brackets, commas, quotes and tabs. For each one, ustring checks its capacity and whether its block is shared. The sink collects characters in an array of 256 and appends them to the string when there is no room for the next piece. A piece longer than the whole buffer is appended directly after a flush, so order is kept and long strings are not chopped up.

The buffer changes what length means. write_function takes a mark from out_.length(), so the sink's length has to count both the characters already in the string and those still in the buffer. Escaping never turns a character into nothing, so two equal lengths still mean that nothing was put in between. Comparisons of this kind therefore keep working inside quoted text as well.

Numbers take a separate path. put_ascii widens the output of std::to_chars into a temporary array and then appends it. Digits, signs, points and the exponent letter need no escape at any level, so the sink can store them directly, one widened character at a time. write_float still looks for a point or an e in its own narrow buffer, so 3.0 is still written as 3 followed by .0.

The line breaks in write_entries need care, because they may fall inside a quoted string, where carriage return, line feed and tab are all escaped. put_line_break therefore goes through put and not straight to the buffer. At depth 3 outside quotes it gives five characters; inside one quoted string the same break gives ten, \r\n\t\t\t. The tabs come from a fixed run of eight, so depth 10 takes one run of eight and one of two.

The other waste is work after a failure. Once failed_ is set, result returns an empty string whatever has been gathered. Yet the loop in write_array still puts a comma for each remaining item and calls write on it, and write_entries still puts a comma, a line break and its tabs for each remaining entry. For an array of a hundred thousand items whose first item fails, that is 99,999 commas for a text that is thrown away. These loops and the one in write_function can stop as soon as failed_ is set.

Stopping early cannot change what a caller gets. The closing bracket may still be put and the container is still left properly, but the result is empty in either case, and the failure flag is the same one as before. Where a cut is shown as an ellipsis and not treated as a failure, failed_ should never be set, so display text keeps going past the cut as it does now. That deserves a direct check in a test.

An empty result also needs attention, because ustring recognises emptiness by its shared block. flush returns without touching the string when the buffer is empty, so a walk that puts nothing hands back the untouched default string. I also keep the sink's buffer uninitialised, since only the part below used_ is ever read and clearing it for every short text would be wasted effort.

Tests should compare exact text. Useful cases are a function with a string argument in JSON mode, a numeric key, and a non-string key whose own text contains a quoted string, which exercises two levels. Strings of 255, 256 and 257 characters, with an escape falling at the end of the buffer, pin down the flushing. An array whose first item is too deep, followed by many others, should still give an empty text and a false complete flag. The JSON fuzzer already aborts when text written, read and written again differs, so it should be a good second check.

@@ -6,7 +6,8 @@
 // that reads back to the same double. The display text of arrays, maps and functions and the
 // list text of values are written by the same walker, so that one bound covers every way of
 // nesting: past max_depth, or at a container that holds itself, value text fails while
-// display text shows "...".
+// display text shows "...". The text is gathered by a sink that escapes what lies inside quoted
+// strings as it passes, so that quoted text needs no second pass.
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -19,6 +20,64 @@
 namespace tool::xjson {
 
 namespace {
+
+// The characters that a quoted string cannot hold as they are.
+constexpr bool needs_escape(char16_t c) { return c < 32 || c == '"' || c == '\\'; }
+
+// Gathers the text. Characters collect in a fixed buffer, which goes to the string when there
+// is no room for the next ones. While quoted strings are open, what is put is escaped on the
+// way, once for each of them.
+class text_sink {
+public:
+  void put(char16_t c) {
+    if (quotes_ && needs_escape(c))
+      put_escaped(wchars(&c, 1), quotes_);
+    else
+      store(c);
+  }
+  void put(wchars s) {
+    if (quotes_)
+      put_escaped(s, quotes_);
+    else
+      store(s);
+  }
+  // The text of a number: it has no character that a quoted string would escape.
+  void put_number_text(chars s) {
+    for (char c : s) store(char16_t(c));
+  }
+  void put_line_break(int tabs);
+  // The marks of a string inside another are themselves escaped by the outer one, so they are
+  // put while only the outer ones count as open.
+  void open_quote() {
+    put('"');
+    ++quotes_;
+  }
+  void close_quote() {
+    --quotes_;
+    put('"');
+  }
+  // The characters gathered so far, escapes included: an unchanged length means that nothing
+  // was put.
+  size_t length() const { return text_.length() + used_; }
+  // Hands over the text, leaving the sink empty.
+  ustring take();
+
+private:
+  static constexpr size_t buffer_size = 256;
+
+  void store(char16_t c) {
+    if (used_ == buffer_size) flush();
+    buffer_[used_++] = c;
+  }
+  void store(wchars s);
+  void put_escaped(wchars s, int levels);
+  void flush();
+
+  ustring text_;
+  size_t used_ = 0;  // of the buffer
+  int quotes_ = 0;   // the quoted strings now open
+  char16_t buffer_[buffer_size];  // read only below used_, so left unset
+};
 
 // What the walker does where it must stop: fail the whole text, or write "..." and go on.
 enum class on_cut { fail, ellipsis };
@@ -34,23 +93,18 @@
   void write_display(const value& v);
   void write_list(const value& v);
   bool failed() const { return failed_; }
-  ustring result() { return failed_ ? ustring() : std::move(out_); }
+  ustring result() { return failed_ ? ustring() : out_.take(); }
 
 private:
   bool script() const { return mode_ == script_mode; }
   bool only_json() const { return only_json_ && mode_ == json_mode; }
-  void put(char16_t c) { out_.append(c); }
-  void put(wchars s) { out_.append(s); }
-  void put_ascii(const char* p, const char* end) {
-    char16_t wide[40];
-    size_t n = 0;
-    for (; p < end && n < sizeof wide / sizeof *wide; ++p) wide[n++] = char16_t(*p);
-    put(wchars(wide, n));
-  }
+  void put(char16_t c) { out_.put(c); }
+  void put(wchars s) { out_.put(s); }
   template <class N>
   void put_number(N n) {
     char buffer[32];
-    put_ascii(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+    out_.put_number_text(chars::range(buffer, end));
   }
   bool enter(const resource* container);
   void leave() { open_.pop(); }
@@ -71,8 +125,82 @@
   bool failed_ = false;
   int depth_ = 0;  // of the indentation
   array<const resource*> open_;  // the containers being written, outermost first
-  ustring out_;
+  text_sink out_;
 };
+
+// The escape sequence of c, written to the six places at to.
+wchars escape_sequence(char16_t c, char16_t* to) {
+  static constexpr char16_t hex[] = u"0123456789abcdef";
+  to[0] = '\\';
+  switch (c) {
+    case 8: to[1] = 'b'; break;
+    case '\t': to[1] = 't'; break;
+    case '\n': to[1] = 'n'; break;
+    case 12: to[1] = 'f'; break;
+    case '\r': to[1] = 'r'; break;
+    case '"':
+    case '\\': to[1] = c; break;
+    default:
+      to[1] = 'u';
+      to[2] = '0';
+      to[3] = '0';
+      to[4] = hex[c >> 4];
+      to[5] = hex[c & 15];
+      return wchars(to, 6);
+  }
+  return wchars(to, 2);
+}
+
+// Text longer than the whole buffer goes to the string directly, after what came before it.
+void text_sink::store(wchars s) {
+  if (s.length > buffer_size - used_) flush();
+  if (s.length > buffer_size) {
+    text_.append(s);
+    return;
+  }
+  tslice<char16_t>(buffer_ + used_, s.length).copy_from(s);
+  used_ += s.length;
+}
+
+// Puts s as it reads inside the given number of quoted strings. Characters that need no escape
+// need none at any level and are stored at once; an escape sequence passes the levels left.
+void text_sink::put_escaped(wchars s, int levels) {
+  if (levels == 0) {
+    store(s);
+    return;
+  }
+  size_t run = 0;
+  for (size_t i = 0; i < s.length; ++i) {
+    if (!needs_escape(s[i])) continue;
+    store(s.sub(run, i - run));
+    run = i + 1;
+    char16_t sequence[6];
+    put_escaped(escape_sequence(s[i], sequence), levels - 1);
+  }
+  store(s.sub(run));
+}
+
+// A new line indented by tabs, which are put in runs.
+void text_sink::put_line_break(int tabs) {
+  static constexpr wchars run(u"\t\t\t\t\t\t\t\t");
+  put(u"\r\n");
+  for (size_t left = size_t(tabs); left > 0;) {
+    wchars part = run.head(left);
+    put(part);
+    left -= part.length;
+  }
+}
+
+void text_sink::flush() {
+  if (used_ == 0) return;
+  text_.append(wchars(buffer_, used_));
+  used_ = 0;
+}
+
+ustring text_sink::take() {
+  flush();
+  return std::move(text_);
+}
 
 // A symbol is written bare only when it reads back as a name.
 bool is_bare_name(wchars s) {
@@ -173,7 +301,7 @@
   }
   char buffer[40];
   char* end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
-  put_ascii(buffer, end);
+  out_.put_number_text(chars::range(buffer, end));
   for (const char* p = buffer; p < end; ++p)
     if (*p == '.' || *p == 'e') return;
   put(u".0");
@@ -188,41 +316,17 @@
 }
 
 void emitter::write_quoted(wchars s) {
-  static constexpr char hex[] = "0123456789abcdef";
-  put('"');
-  size_t run = 0;
-  for (size_t i = 0; i < s.length; ++i) {
-    char16_t c = s[i];
-    if (c >= 32 && c != '"' && c != '\\') continue;
-    put(s.sub(run, i - run));
-    run = i + 1;
-    put('\\');
-    switch (c) {
-      case 8: put('b'); break;
-      case '\t': put('t'); break;
-      case '\n': put('n'); break;
-      case 12: put('f'); break;
-      case '\r': put('r'); break;
-      case '"':
-      case '\\': put(c); break;
-      default:
-        put(u"u00");
-        put(char16_t(hex[c >> 4]));
-        put(char16_t(hex[c & 15]));
-    }
-  }
-  put(s.sub(run));
-  put('"');
-}
-
-// What write_text writes, as one quoted string.
+  out_.open_quote();
+  put(s);
+  out_.close_quote();
+}
+
+// What write_text writes, as one quoted string; the sink escapes it as it is written.
 template <class Write>
 void emitter::write_quoted_text_of(Write write_text) {
-  size_t mark = out_.length();
+  out_.open_quote();
   write_text();
-  ustring text(out_.to_slice().sub(mark));
-  out_.set_length(mark);
-  write_quoted(text);
+  out_.close_quote();
 }
 
 // JSON has only string keys: any other key is written as its display text, quoted; numbers
@@ -245,7 +349,7 @@
   ++depth_;
   put('[');
   slice<value> items = a.items.to_slice();
-  for (size_t i = 0; i < items.length; ++i) {
+  for (size_t i = 0; i < items.length && !failed_; ++i) {
     if (i) put(',');
     write(items[i]);
   }
@@ -272,11 +376,11 @@
   ++depth_;
   bool first = true;
   for (const auto& item : map.items.items()) {
+    if (failed_) break;  // the text is given up
     if (!script() && item.val.is_undefined()) continue;
     if (!first) put(',');
     first = false;
-    put(u"\r\n");
-    for (int i = 0; i < depth_; ++i) put('\t');
+    out_.put_line_break(depth_);
     write_key(item.key);
     put(u"\t:");
     write(item.val);
@@ -294,6 +398,7 @@
   put('(');
   bool first = true;
   for (const auto& item : f.items.items()) {
+    if (failed_) break;  // the text is given up
     if (!first) put(',');
     first = false;
     size_t mark = out_.length();
